A call to `flush` or `flushAll` can wait far longer than it should. Both look at the writer's state of the moment, so saves made after the call prolong the wait. If a new save arrives during every write, the call does not return until the saving pauses.

Make both calls wait only for the saves made before them. On return, each of those saves, or a newer one that replaced it, has been written. A later save may still be waiting at that point. This matters because a reader of one transcript should not be held up by ongoing editing.

`flush` waits on `m_written` until `settled(path)` holds, and `settled` asks whether the path is absent from `m_waiting` and is not the one in `m_writing`. `flushAll` waits until `m_waiting` and `m_writing` are both empty. Both conditions describe the writer at the instant the waiter wakes. Neither remembers which saves existed when the call was made, and that is the cause of the problem.

The loop in `run` makes this worse than an occasional delay. After a write it takes the mutex again, clears `m_writing` and calls `notify_all`, but it keeps the mutex when it goes on to the next queued path. If something is queued, it pops that path, sets `m_writing` and only then unlocks. A woken waiter therefore never gets to see the gap between two consecutive writes.

Take recording A with a first save being written, so `m_writing` is A's path and `m_order` is empty. A reader calls `flush` for A and waits. A second save of A arrives during the write. When the write ends, `run` pops A again and sets `m_writing` to the same path before it unlocks, so `settled` is still false, although the save the reader came for is written. A third save during the second write repeats this, and so on. `flushAll` has the same fault with a wider trigger, because a save of any recording during each write keeps it waiting.

What the waiter needs is a condition that, once true, stays true. A sequence number per save would give that, but it needs new members in the class, while the queue already holds the order I care about. So I let each waiting call put a marker into `m_order`, behind the saves it waits for. When `run` pops the marker, everything ahead of it has been written. Saves that queue a new path afterwards land behind it, and no later save can bring the marker back.

The marker also goes into `m_waiting`, with an empty `Snapshot`. That keeps the rule that the queue and the map hold the same keys, and it lets `settled` serve as the wait condition for a marker without a second kind of check. `run` recognises a marker by the empty `path` in its snapshot, signals `m_written` and continues without touching the disk. A real snapshot carries the path from `fileFor`, which names a `.json` file in the roaming folder, so it is neither empty nor equal to a name such as `flush:1`. The number comes from an atomic counter, because two writers have separate mutexes and yet share the function that makes the names.

The position matters for `flush`. Putting its marker at the back would make a reader of A wait for every other recording in the queue, which it does not do today. I therefore place it directly after A's entry. If A has no entry but is unsettled, A is the path being written, and the marker goes to the front, where `run` meets it as soon as that write is over. If A is both being written and waiting again, the entry is found and the marker goes behind it, so the newer of the two saves is covered as well. `flushAll` simply uses the back of the queue.

In the example above, `flush` now puts `flush:1` into the empty queue, and the second save of A makes it `flush:1`, A. When the first write ends, `run` pops `flush:1` and signals, then takes A and unlocks for the write. The reader wakes, finds `settled` true for its marker and returns. With A and B waiting, `flushAll` makes the queue A, B, `flush:2`. A later save of D goes behind the marker, so the call returns after two writes.

A waiting recording has one snapshot, and a newer save replaces it while the path keeps its place in the queue. A save of A made after the `flushAll` call but before A is taken is therefore written in A's turn. This adds no write to the wait, and the caller finds lines at least as new as those it asked for. Calls with nothing to wait for still return at once, through the checks at the top.

With waiters interested only in markers, the `notify_all` after each write has no one left to serve, so the signal moves to the place where a marker is popped. It still has to wake all waiters, because several calls can be waiting for different markers. No extra wake of the writer is needed: a marker is queued only while something is already waiting or being written, so `run` is due to look at the queue anyway.

A test should keep one thread saving the same recording without pause while another calls `flush`, and require that the call returns before the saving stops. It should then load the file and check that its lines are no older than those saved before the call. The same shape with saves spread over several recordings covers `flushAll`. A third check should confirm that both calls return on an idle writer.

@@ -1,8 +1,9 @@
 /*
  * Hands override snapshots from callers to one writer thread: save files them by path under
- * m_mutex and wakes run, which writes them one at a time and signals m_written, on which flush and
- * flushAll wait. Whenever the mutex is free, the order queue and the waiting map hold the same
- * paths.
+ * m_mutex and wakes run, which writes them one at a time. flush and flushAll queue a marker behind
+ * the saves they are after and wait on m_written, which run signals when it comes to a marker; a
+ * save made later adds no write to their wait. Whenever the mutex is free, the order queue and the
+ * waiting map hold the same keys: the paths, and the markers of the flushes under way.
  */
 #include "features/workspace/data/TranscriptOverrideWriter.h"
 
@@ -10,9 +11,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+
 namespace {
 
 TranscriptOverrideWriter *g_app = nullptr;
+
+// The key of one flush's marker, in the queue and the waiting map. No file path looks like it, and
+// no two flushes share one; atomic, since each writer has a mutex of its own.
+QString nextMarker()
+{
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("flush:%1").arg(++count);
+}
 
 void endAppWriter()
 {
@@ -67,15 +80,31 @@
 {
     const QString path = DesktopTranscriptOverrideStore::fileFor(recordingId);
     std::unique_lock lock(m_mutex);
-    m_written.wait(lock, [&]() { return settled(path); });
+    if (settled(path))
+        return;
+    // Right behind the path's waiting save, so the other recordings' saves after it are not waited
+    // for. When none waits, the path is being written now, and run comes to the front of the queue
+    // as soon as that write ends.
+    const auto waiting = std::find(m_order.begin(), m_order.end(), path);
+    const QString marker = nextMarker();
+    m_order.insert(waiting == m_order.end() ? m_order.begin() : std::next(waiting), marker);
+    m_waiting.insert(marker, Snapshot{});
+    m_written.wait(lock, [&]() { return settled(marker); });
 }
 
 void TranscriptOverrideWriter::flushAll()
 {
     std::unique_lock lock(m_mutex);
-    m_written.wait(lock, [&]() { return m_waiting.isEmpty() && m_writing.isEmpty(); });
+    if (m_waiting.isEmpty() && m_writing.isEmpty())
+        return;
+    // At the back: behind every save made so far, ahead of the paths queued from now on.
+    const QString marker = nextMarker();
+    m_order.push_back(marker);
+    m_waiting.insert(marker, Snapshot{});
+    m_written.wait(lock, [&]() { return settled(marker); });
 }
 
+// Also asked of a marker, which leaves the waiting map when run comes to it.
 bool TranscriptOverrideWriter::settled(const QString &path) const
 {
     return !m_waiting.contains(path) && m_writing != path;
@@ -88,18 +117,22 @@
         m_wake.wait(lock, [&]() { return !m_order.empty() || m_stopping; });
         if (m_order.empty())
             return;  // stopping, and nothing waits any more
-        const QString path = m_order.front();
+        const QString key = m_order.front();
         m_order.pop_front();
-        const Snapshot snapshot = m_waiting.take(path);
+        const Snapshot snapshot = m_waiting.take(key);
+        if (snapshot.path.isEmpty()) {
+            // A flush's marker: the saves it was queued behind are written, and it has no file of
+            // its own. Wakes all, since the waiters may be after different markers.
+            m_written.notify_all();
+            continue;
+        }
         // Set before the mutex is released, so settled never finds the path neither waiting nor
         // being written while its write is still ahead.
-        m_writing = path;
+        m_writing = snapshot.path;
         // The disk work runs unlocked, so save can queue more meanwhile.
         lock.unlock();
         DesktopTranscriptOverrideStore::write(snapshot.path, snapshot.savedAt, snapshot.lines, snapshot.names);
         lock.lock();
         m_writing.clear();
-        // Wakes all, since the waiters may be after different paths.
-        m_written.notify_all();
     }
 }
